The VM start-up module describes the machine's memory correctly only for mid-sized guests. A guest with memory above 4 GB gets no description of that part, so the later phases never learn of it from this module. A guest with less than 18 MB of low memory is described and then given permanent memory of length zero. We want memory above 4 GB to be reported, but as untested so that it is not offered as ready for use, and guests too small for permanent memory to be refused with an out-of-resources error before anything is described. Other guests must keep today's layout and messages.

The module takes its idea of memory from one CMOS count. Registers 0x34 and 0x35 give the number of 64 KB blocks above 16 MB, and `LowMemorySize` turns that into the top of the memory below 4 GB. The entry point then describes two ranges as system memory, 0 to 0xA0000 and 1 MB to `Low`, and carves permanent memory from the top of the second one. This works in the middle of the size range and goes wrong at both ends of it.

At the large end, the memory above 4 GB is simply missing. Take a guest with 3 GB below 4 GB and 2 GB above. The low count is 0xBF00, so `Low` is 0xC0000000, and the two resource HOBs end there. The 2 GB that start at 0x100000000 appear in no HOB built here and in no message, although the machine publishes their size in the same CMOS.

At the small end, the arithmetic quietly arrives at zero. A guest with 17 MB has a count of 16, so `Low` is 0x1100000 and half of the part above 16 MB is 0x80000. Rounding down to whole megabytes makes `Size` 0, and `Base` becomes equal to `Low`. The message then prints the range 0x1100000-0x10FFFFF, whose end lies before its start, and the last step calls `InstallPeiMemory` with a length of 0. By then the resources are described and the driver volume is announced.

For the large end I read registers 0x5B, 0x5C and 0x5D, in which QEMU keeps the count of 64 KB blocks above 4 GB, lowest byte first. For the 2 GB example the bytes are 0x00, 0x80 and 0x00, which makes 0x8000 blocks or 0x80000000 bytes. The new HOB therefore starts at 0x100000000 with that length, and `AddResource` logs its end as 0x17FFFFFFF. The multiplication is done in `UINT64`, so the largest 24-bit count, just under 1 TB, cannot overflow.

The main decision is which attributes the high range carries. Reusing `kTestedMemory` would be the shortest way, but it tells the next phase that the range is ready for allocation. The page tables in use at this point come from the phase before, and whether they map anything above 4 GB still has to be checked. An allocator that works downwards from the highest address would go there first, and an unmapped page would then stop the boot far away from the cause.

So I describe high memory as present and initialized, with the same cache capabilities, but without the tested bit. In the PI model such memory is known but is not handed out until something promotes it. Numerically that is 0x3C03 beside the 0x3C07 used for low memory. I build the tested value from the untested one, so the two differ by exactly one flag and the cache modes cannot drift apart. The price is that high memory stays idle until a later module promotes it, which is the honest state of affairs for this module.

`AddResource` writes `kTestedMemory` into every HOB today, so it needs the attributes as an argument. I prefer that to a second function that fills the same structure with one field changed. Its message keeps its wording, because a log checker may well match on it. The fact that the range is untested goes into a separate message, which is printed only when there is high memory. A guest with a high count of zero gets no additional HOB and no additional output.

For the small end I considered falling back to page granularity, so that a 17 MB guest would get its 512 KB. That would give the early phase a permanent memory of a size that it has probably never run with, and it would change the rounding rule for the sake of machines nobody needs to support here. Refusing is clearer. The size calculation moves into `PermanentMemorySize` with its half, its cap and its rounding intact, and a result of zero now means that there is no room.

The refusal comes before the first HOB is created, so a guest that cannot continue leaves no half-finished description and no announced volume behind. It logs at `DEBUG_ERROR` how many bytes lie above 16 MB, which is 0x100000 for the 17 MB guest, together with the status. The status is `RETURN_OUT_OF_RESOURCES`, which `Base.h` defines. This line takes the place of the closing status message on that path, and the message with the reversed range no longer appears.

The boundary is exactly 18 MB. There the count is 32, half of the 2 MB above 16 MB is one megabyte, and permanent memory is 0x1100000 to 0x11FFFFF, just as it is now. One byte less cannot occur, because the count moves in steps of 64 KB, but one block less gives zero and is refused. The subtraction in `PermanentMemorySize` cannot wrap, because `LowMemorySize` adds its count to the same 16 MB constant. A guest with less than 16 MB reads a count of zero and is refused in the same way.

The 3 GB plus 2 GB guest keeps its low layout. Half of its memory above 16 MB exceeds `kPeiMemoryMax`, so `Size` is 0x4000000 and `Base` is 0xBC000000 under both the present and the new calculation. The high HOB goes in after the two low ones and before the reservation, through the same status chain, so a failed `CreateHob` still stops the steps behind it. I leave permanent memory below 4 GB, since 32-bit builds could not address it anywhere else.

A test should boot or model four sizes. A guest of a few hundred megabytes should produce the same HOBs and messages as today. The guest with 2 GB above 4 GB should produce a third resource HOB with attributes 0x3C03. At 18 MB the module should install one megabyte, and at 17 MB it should return the error without any `CreateHob`, `InstallPpi` or `InstallPeiMemory` call. It also remains to be checked that the address width reported for the CPU covers the high range, because a driver phase probably rejects a resource that lies beyond it.

@@ -1,7 +1,9 @@
-// Stands in for the machine start-up module: reads the size of the memory
-// below 4 GB from the CMOS, describes it in resource HOBs, reserves the
-// range the phase before uses, announces the driver-phase volume, and
-// installs permanent memory near the top of low memory.
+// Stands in for the machine start-up module: reads the sizes of the memory
+// below and above 4 GB from the CMOS, describes both in resource HOBs,
+// reserves the range the phase before uses, announces the driver-phase
+// volume, and installs permanent memory near the top of low memory. A
+// machine with too little low memory for that is refused before any HOB is
+// built.
 #include <Library/DebugLib.h>
 #include <Library/IoLib.h>
 #include <Pi/PiPeiCis.h>
@@ -12,10 +14,16 @@
 constexpr UINT64 kReservedSize = VM_EARLY_FV_BASE - VM_PAGE_TABLES;
 constexpr UINT64 kDriverVolumeBase = VM_DRIVER_FV_BASE;
 constexpr UINT64 kPeiMemoryMax = 0x4000000;
-constexpr EFI_RESOURCE_ATTRIBUTE_TYPE kTestedMemory =
-    EFI_RESOURCE_ATTRIBUTE_PRESENT | EFI_RESOURCE_ATTRIBUTE_INITIALIZED | EFI_RESOURCE_ATTRIBUTE_TESTED |
+// Where the two CMOS block counts start.
+constexpr UINT64 kLowCountBase = 16 * SIZE_1MB;
+constexpr UINT64 kHighMemoryBase = 0x100000000ULL;
+// Untested memory is known to the driver phase but not allocated from until
+// something promotes it; the tested bit is the only difference.
+constexpr EFI_RESOURCE_ATTRIBUTE_TYPE kUntestedMemory =
+    EFI_RESOURCE_ATTRIBUTE_PRESENT | EFI_RESOURCE_ATTRIBUTE_INITIALIZED |
     EFI_RESOURCE_ATTRIBUTE_UNCACHEABLE | EFI_RESOURCE_ATTRIBUTE_WRITE_COMBINEABLE |
     EFI_RESOURCE_ATTRIBUTE_WRITE_THROUGH_CACHEABLE | EFI_RESOURCE_ATTRIBUTE_WRITE_BACK_CACHEABLE;
+constexpr EFI_RESOURCE_ATTRIBUTE_TYPE kTestedMemory = kUntestedMemory | EFI_RESOURCE_ATTRIBUTE_TESTED;
 
 const EFI_GUID kVolumeInfoGuid = EFI_PEI_FIRMWARE_VOLUME_INFO_PPI_GUID;
 const EFI_GUID kFfs2Guid = EFI_FIRMWARE_FILE_SYSTEM2_GUID;
@@ -29,10 +37,29 @@
 // 16 MB; QEMU fills them from its memory size.
 UINT64 LowMemorySize() {
   UINT64 Blocks = (UINT64)Cmos(0x34) | (UINT64)Cmos(0x35) << 8;
-  return Blocks * SIZE_64KB + 16 * SIZE_1MB;
+  return Blocks * SIZE_64KB + kLowCountBase;
 }
 
-EFI_STATUS AddResource(const EFI_PEI_SERVICES **PeiServices, UINT64 Start, UINT64 Length) {
+// Memory above 4 GB: registers 0x5B-0x5D count its 64 KB blocks, lowest byte
+// first. 0 when the machine has none.
+UINT64 HighMemorySize() {
+  UINT64 Blocks = (UINT64)Cmos(0x5B) | (UINT64)Cmos(0x5C) << 8 | (UINT64)Cmos(0x5D) << 16;
+  return Blocks * SIZE_64KB;
+}
+
+// Permanent memory takes half of the low memory above 16 MB, at most
+// kPeiMemoryMax, in whole megabytes. 0 when that half is less than one
+// megabyte, that is, when low memory ends below 18 MB.
+UINT64 PermanentMemorySize(UINT64 Low) {
+  UINT64 Size = (Low - kLowCountBase) / 2;
+  if (Size > kPeiMemoryMax) {
+    Size = kPeiMemoryMax;
+  }
+  return Size & ~(UINT64)(SIZE_1MB - 1);
+}
+
+EFI_STATUS AddResource(const EFI_PEI_SERVICES **PeiServices, UINT64 Start, UINT64 Length,
+                       EFI_RESOURCE_ATTRIBUTE_TYPE Attributes) {
   EFI_HOB_RESOURCE_DESCRIPTOR *Hob;
   EFI_STATUS Status = (*PeiServices)->CreateHob(PeiServices, EFI_HOB_TYPE_RESOURCE_DESCRIPTOR,
                                                 sizeof(*Hob), (VOID **)&Hob);
@@ -41,11 +68,23 @@
   }
   Hob->Owner = EFI_GUID{};
   Hob->ResourceType = EFI_RESOURCE_SYSTEM_MEMORY;
-  Hob->ResourceAttribute = kTestedMemory;
+  Hob->ResourceAttribute = Attributes;
   Hob->PhysicalStart = Start;
   Hob->ResourceLength = Length;
   DEBUG((DEBUG_INFO, "VmMemoryInit: system memory 0x%lx-0x%lx\n", Start, Start + Length - 1));
   return EFI_SUCCESS;
+}
+
+// The memory above 4 GB, if there is any. The page tables of the phase before
+// need not map it, so it is described as untested and stays out of use until
+// a later module promotes it.
+EFI_STATUS AddHighMemory(const EFI_PEI_SERVICES **PeiServices) {
+  UINT64 High = HighMemorySize();
+  if (High == 0) {
+    return EFI_SUCCESS;
+  }
+  DEBUG((DEBUG_INFO, "VmMemoryInit: memory above 4 GB 0x%lx, untested\n", High));
+  return AddResource(PeiServices, kHighMemoryBase, High, kUntestedMemory);
 }
 
 EFI_STATUS Reserve(const EFI_PEI_SERVICES **PeiServices, UINT64 Base, UINT64 Length) {
@@ -105,18 +144,23 @@
 
 EFI_IMAGE_ENTRY EFI_STATUS EFIAPI _ModuleEntryPoint(EFI_PEI_FILE_HANDLE FileHandle, const EFI_PEI_SERVICES **PeiServices) {
   UINT64 Low = LowMemorySize();
-  UINT64 Size = (Low - 16 * SIZE_1MB) / 2;
-  if (Size > kPeiMemoryMax) {
-    Size = kPeiMemoryMax;
+  UINT64 Size = PermanentMemorySize(Low);
+  if (Size == 0) {
+    EFI_STATUS TooSmall = RETURN_OUT_OF_RESOURCES;
+    DEBUG((DEBUG_ERROR, "VmMemoryInit: 0x%lx bytes above 16 MB leave no room for permanent memory: %r\n",
+           Low - kLowCountBase, TooSmall));
+    return TooSmall;
   }
-  Size &= ~(UINT64)(SIZE_1MB - 1);
   UINT64 Base = Low - Size;
   DEBUG((DEBUG_INFO, "VmMemoryInit: memory below 4 GB 0x%lx, permanent memory 0x%lx-0x%lx\n", Low, Base,
          Base + Size - 1));
 
-  EFI_STATUS Status = AddResource(PeiServices, 0, 0xA0000);
+  EFI_STATUS Status = AddResource(PeiServices, 0, 0xA0000, kTestedMemory);
   if (!EFI_ERROR(Status)) {
-    Status = AddResource(PeiServices, SIZE_1MB, Low - SIZE_1MB);
+    Status = AddResource(PeiServices, SIZE_1MB, Low - SIZE_1MB, kTestedMemory);
+  }
+  if (!EFI_ERROR(Status)) {
+    Status = AddHighMemory(PeiServices);
   }
   if (!EFI_ERROR(Status)) {
     Status = Reserve(PeiServices, kReservedBase, kReservedSize);
